When several threads empty their small tables at the same moment, they wait on one another more than they need to. After its first round over the partitions, a thread blocks on the first one still held, even if another it needs has become free meanwhile. The threads' starting partitions can also be direct neighbours, so one thread soon runs into another. A thread should wait only when it has just found all the partitions it still has to serve held, and threads should begin well apart. The counts and the resulting list must stay the same.

`Deverser` splits a small table into one bucket per partition with `Repartir`, then hands each non-empty bucket to its partition under that partition's lock. It does this in two rounds, counted by `tour`. Round 0 uses `try_lock` and skips a partition that another thread holds. Round 1 calls `lock()` on whatever is left, in the same order, and so finishes the work.

The weakness is in round 1. It does not ask again whether a partition is free; it blocks on the first leftover it meets. Some partitions skipped in round 0 have probably been released by the time that round ends, because the thread has combined many other buckets in between. If the first leftover is still busy, the thread sleeps on it while it could be serving the others.

Take 64 partitions, thread 0, records in every bucket, and partitions 3 and 40 held during round 0. The present code serves the other 62, then reaches partition 3 in round 1. If 3 is still held and 40 is now free, it waits for 3 before it looks at 40. With the new loop, the second pass fails on 3, serves 40 and reports progress. A third pass tries 3 once more, and only if that fails too does the thread wait for it.

The second weakness is where the threads begin. The start is `fil * 7` modulo the number of partitions, which does give distinct starts but not distant ones. With 16 threads and 64 partitions, thread 9 begins at 63, just before thread 0 at 0, and thread 10 begins at 6, just before thread 1 at 7. Each thread walks upwards, so thread 10 finishes partition 6 and at once wants a partition that thread 1 may still be filling.

I replace the multiplier with the thread number read with its bits reversed, over as many bits as the partition count needs. With 64 partitions, threads 0 to 4 begin at 0, 32, 16, 48 and 8, and thread 10 begins at 20. Two threads are then half the table apart, where today they are 7 partitions apart. `Nouvelle_table` makes the partition count a power of two and at least four times the threads, so the starts are multiples of 4 and no two threads begin closer than 4 partitions. Its comment should now say that the starts depend on both properties.

A simple step of 4 would guarantee the same minimum distance, but it would crowd two or three threads at the beginning of the table. An even spacing of partitions divided by threads would be the most direct answer, but `Deverser` knows only `fil`, not how many threads there are, and its signature should stay as it is. Reversing the bits spreads the threads well at any count without needing that number. The condition is that `fil` stays below the count given to `Nouvelle_table`, and I note that where `Commencer_troncon` stores it.

For the waiting, I first collect the indices of the partitions with a non-empty bucket, in the thread's own order. A pass then tries each of them without blocking, serves those that are free and keeps the held ones in the same order. As long as a pass serves at least one and leaves others held, another pass follows. When a pass serves none, the thread locks the first remaining partition, serves it, and goes back to trying the rest. This also spares the later passes from looking again at buckets that are already empty.

Two alternatives look tempting. Spinning on `try_lock` without ever blocking would keep a core busy while no work is possible, and it would promise no progress. Keeping a held bucket for the next emptying would avoid the wait, but the buckets point at records in the small table's list, and `Quand_pleine` calls `Garder_les_frequents` on that list right afterwards. So `Deverser` must still deliver every bucket before it returns. I state that in the comment in `Quand_pleine`, since it is the reason a wait cannot be dropped altogether.

The new loop has limits. A thread that has begun to wait on one partition does not notice that another is released before its turn comes. Standard mutexes offer no wait on several at once, and waking threads through a condition variable would need new shared state in `Table_commune`. The repeated passes also cost more `try_lock` calls: with 64 partitions and one served per pass, the worst case is about two thousand. Each pass that leads straight to another has combined at least one bucket, so I accept that.

Termination and deadlock both remain easy to argue. Every turn of the loop serves at least one partition, either in the pass or by waiting, so there are at most as many turns as non-empty buckets. A thread holds only one lock at a time, and it releases that lock before it tries the next. `try_lock` is allowed to fail although the mutex is free; the worst consequence is a blocking call that succeeds at once.

Combining, unlocking and clearing the bucket now happen in two situations, so they go into one helper that takes the `unique_lock` by reference. If `Combiner` throws, the `unique_lock` still releases the mutex as the exception passes, as it does today. The bucket is cleared only after the unlock, to keep the critical section short, and `clear` keeps its memory for the next emptying. The index vector is one small allocation per emptying, reserved once at the partition count. I would rather reuse it too, but `Seaux` is shared with other files, and the allocation should be minor beside combining a full table.

The result does not change. Records already reach a partition in an order that depends on which thread gets the lock first, and `Combiner` keeps the earliest place of each word, so neither the starting partition nor the number of passes affects counts or order. Callers pass the same arguments to `Deverser`, `Commencer_troncon` and `Verser`.

A test should count one text with one thread and with several, using a small capacity so that tables empty often, and compare the words, their counts and their order. Another can hold one partition's mutex, start `Deverser` in a second thread, release the mutex, and check that on return every bucket is empty and each record has been added exactly once. Which partition is served first depends on timing, so I would not assert it. A single thread with 64 partitions is worth keeping as well: it begins at 0 and should never need to wait.

@@ -1,7 +1,8 @@
 /*
  * Lets several threads count one text into shared partitions. Each thread fills its own small
  * table, set up by Commencer_troncon; when that is full, Quand_pleine sends its rarer words
- * through Deverser, which locks one partition at a time. Verser sends what remains at the end.
+ * through Deverser, which locks one partition at a time and waits for one only after finding all
+ * those it still has to serve held. Verser sends what remains at the end.
  * Assembler takes no lock, so it may run only once every thread has poured its table.
  */
 #include "repartition.hpp"
@@ -11,7 +12,8 @@
 
 Table_commune Nouvelle_table(std::size_t fils)
 {
-    // A power of two, at least 64 and four times the threads.
+    // A power of two, at least 64 and four times the threads. Partition_de_depart relies on both:
+    // it reverses bits, and the factor of four is the least distance between two starts.
     std::size_t nombre = 64;
     // 16 threads get 64 partitions, 20 get 128.
     while (nombre < 4 * fils)
@@ -25,6 +27,49 @@
     return table;
 }
 
+namespace {
+
+// Where thread `fil` begins: its number with the bits reversed, so that threads begin far apart
+// however many they are. With 64 partitions, threads 0 to 4 begin at 0, 32, 16, 48 and 8.
+std::size_t Partition_de_depart(std::size_t fil, std::size_t nombre)
+{
+    std::size_t depart = 0;
+    for (std::size_t pas = nombre / 2; pas > 0; pas /= 2) {
+        depart += (fil % 2) * pas;
+        fil /= 2;
+    }
+    return depart;
+}
+
+// Adds a bucket to its partition, whose lock `verrou` holds, and releases that lock.
+void Remettre_seau(Partition& partition, std::vector<Envoi>& seau, std::unique_lock<std::mutex>& verrou)
+{
+    Combiner(partition, seau);
+    verrou.unlock();
+    // Keeps the bucket's memory for the next emptying, and leaves it empty as Repartir, which
+    // only appends, needs.
+    seau.clear();
+}
+
+// Serves the free partitions among `restantes` and keeps the held ones there, in the same order.
+// Returns whether at least one was served.
+bool Remettre_sans_attendre(Table_commune& table, Seaux& seaux, std::vector<std::size_t>& restantes)
+{
+    std::size_t tenues = 0;
+    for (const std::size_t p : restantes) {
+        std::unique_lock verrou(table.verrous[p], std::try_to_lock);
+        if (verrou.owns_lock())
+            Remettre_seau(table.partitions[p], seaux.seaux[p], verrou);
+        else
+            restantes[tenues++] = p;
+    }
+    const bool avance = tenues < restantes.size();
+    restantes.resize(tenues);
+    return avance;
+}
+
+}  // namespace
+
 void Deverser(Table_commune& table, Compteur& compteur, const Liste_mots& liste, std::int64_t seuil, Seaux& seaux,
               std::size_t fil)
 {
@@ -32,31 +77,25 @@
     if (seaux.seaux.size() != nombre)
         seaux.seaux.assign(nombre, {});
     Repartir(compteur, liste, seuil, seaux.seaux);
-    std::size_t restants = 0;
-    for (const auto& seau : seaux.seaux)
-        restants += seau.empty() ? 0 : 1;
-    // The free partitions first; then, waiting, those that another thread held.
-    for (int tour = 0; restants > 0; ++tour) {
-        // Threads 0, 1, 2 begin at partitions 0, 7, 14; 7 is prime to a power of two, so the
-        // starts stay distinct. Round 0 skips a held lock and round 1 waits for it, so two rounds
-        // are enough. Only one lock is held at once, which rules out a deadlock.
-        for (std::size_t j = 0; j < nombre; ++j) {
-            const std::size_t p = (fil * 7 + j) % nombre;
-            std::vector<Envoi>& seau = seaux.seaux[p];
-            if (seau.empty())
-                continue;
-            std::unique_lock verrou(table.verrous[p], std::defer_lock);
-            if (tour > 0)
-                verrou.lock();
-            else if (!verrou.try_lock())
-                continue;
-            Combiner(table.partitions[p], seau);
-            verrou.unlock();
-            // Keeps the bucket's memory for the next emptying, and leaves it empty as Repartir,
-            // which only appends, needs.
-            seau.clear();
-            --restants;
-        }
+    // The partitions with something to receive, in this thread's order.
+    const std::size_t depart = Partition_de_depart(fil, nombre);
+    std::vector<std::size_t> restantes;
+    restantes.reserve(nombre);
+    for (std::size_t j = 0; j < nombre; ++j) {
+        const std::size_t p = (depart + j) % nombre;
+        if (!seaux.seaux[p].empty())
+            restantes.push_back(p);
+    }
+    // Waits only after a pass that served none, then tries the others again. Each turn serves at
+    // least one partition, so the loop ends. Only one lock is held at once, which rules out a
+    // deadlock.
+    while (!restantes.empty()) {
+        if (Remettre_sans_attendre(table, seaux, restantes))
+            continue;
+        const std::size_t p = restantes.front();
+        std::unique_lock verrou(table.verrous[p]);
+        Remettre_seau(table.partitions[p], seaux.seaux[p], verrou);
+        restantes.erase(restantes.begin());
     }
 }
 
@@ -82,8 +121,8 @@
     Extraction& extraction = part.partie->extraction;
     const std::int64_t seuil = Seuil_des_frequents(extraction.compteur, extraction.liste);
     Deverser(*part.table, extraction.compteur, extraction.liste, seuil, part.seaux, part.fil);
-    // Must follow Deverser, whose buckets point into this list, and use the same threshold, or a
-    // record would be lost or counted twice.
+    // Must follow Deverser, whose buckets point into this list and are all delivered when it
+    // returns, and use the same threshold, or a record would be lost or counted twice.
     Garder_les_frequents(extraction.compteur, extraction.liste, part.rechange, seuil);
 }
 
@@ -95,6 +134,7 @@
     if (!part.partie) {
         part.partie = std::make_unique<Partie>(Commencer_partie(travail, part.octets, part.utf8));
         part.table = &table;
+        // Below the count given to Nouvelle_table, which keeps the threads' starts apart.
         part.fil = fil;
         Compteur& compteur = part.partie->extraction.compteur;
         Compter_a_part(compteur, travail.capacite == 0 ? CAPACITE_LOCALE : travail.capacite);
